The bool and float reader tests pass even if a container entry disappears from the sample, because a missing key also yields the default. A failing run should name the entry and say when it is absent. Data values also need checking in both tests.

In the bool test, the fallback checks ask `boolForKey` for "array" with both defaults and for "dict" with `true` only. In the float test, "array" is the one unsuitable value checked, against the default 1.5f. The checks on "missing" in both tests show that an absent key also gives the default. A fallback check therefore cannot tell a value that the reader refuses from a key that is not in the dictionary, and a renamed or mistyped key leaves it green without testing anything.

I want each fallback check to confirm first that its key is present in `d`, with a failure text that explains why absence matters. `ns::Dictionary` has `contains`, which answers this without going through the readers under test. Writing more single-line checks would repeat the presence check for every key, so a short loop over "array", "dict" and "data" suits both tests better. Inside a loop, the expression that googletest prints shows only the variable `key`, so `SCOPED_TRACE(key)` is needed to put the actual key into each failure.

Suppose "dict" were dropped from the sample. Today `boolForKey("dict", true, &d)` returns `true` and the check passes. With the presence check, the same situation fails under the trace "dict" and says that the key is not in `sample()`. With the entry in place, "dict" gives `true` for the default `true` and `false` for the default `false`, and `floatForKey("dict", 1.5f, &d)` gives 1.5f.

The declared contract of the readers says that an array, a dictionary, data or a date gives the default, so the wider checks on "dict" and "data" need no change in the readers. I still have to confirm that `sample()` holds an entry under "data", which it probably does. I use `EXPECT_TRUE` for presence rather than `ASSERT_TRUE`, so that one absent entry does not stop the remaining keys or the null-dictionary check that follows. The presence check does not verify the kind of the stored value, only that the key exists.

@@ -63,10 +63,14 @@
     EXPECT_FALSE(CAM_Tools::boolForKey("word", true, &d));
     EXPECT_TRUE(CAM_Tools::boolForKey("missing", true, &d));
     EXPECT_FALSE(CAM_Tools::boolForKey("missing", false, &d));
-    // Containers fall back to the default, whichever default is given.
-    EXPECT_TRUE(CAM_Tools::boolForKey("array", true, &d));
-    EXPECT_FALSE(CAM_Tools::boolForKey("array", false, &d));
-    EXPECT_TRUE(CAM_Tools::boolForKey("dict", true, &d));
+    // Containers and data fall back to the default, whichever default is given. An absent key
+    // does so too, hence the check that the sample really holds each entry.
+    for (const char* key : {"array", "dict", "data"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(d.contains(key)) << "not in sample(): an absent key also gives the default";
+        EXPECT_TRUE(CAM_Tools::boolForKey(key, true, &d));
+        EXPECT_FALSE(CAM_Tools::boolForKey(key, false, &d));
+    }
     EXPECT_TRUE(CAM_Tools::boolForKey("true", true, nullptr));
 }
 
@@ -76,7 +80,12 @@
     EXPECT_FLOAT_EQ(CAM_Tools::floatForKey("int", 1.5f, &d), 42.0f);
     EXPECT_FLOAT_EQ(CAM_Tools::floatForKey("digits", 1.5f, &d), 17.0f);
     EXPECT_FLOAT_EQ(CAM_Tools::floatForKey("missing", 1.5f, &d), 1.5f);
-    EXPECT_FLOAT_EQ(CAM_Tools::floatForKey("array", 1.5f, &d), 1.5f);
+    // As for an absent key, so the sample must really hold each entry.
+    for (const char* key : {"array", "dict", "data"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(d.contains(key)) << "not in sample(): an absent key also gives the default";
+        EXPECT_FLOAT_EQ(CAM_Tools::floatForKey(key, 1.5f, &d), 1.5f);
+    }
     EXPECT_FLOAT_EQ(CAM_Tools::floatForKey("real", 1.5f, nullptr), 1.5f);
 }
 
